The search shortcuts promise an answer only where the exact evaluation's sign is certain. That promise breaks when a station's amplitudes lie near or below the smallest normal double. Products underflow there, the error bounds on the rate and acceleration round to zero, and a sign that is pure rounding passes as certain. The coarse steps and the turn check can then disagree with the exact evaluation, so a search may return a different extreme. For such amplitudes a doubtful sign should be reported as uncertain. Ordinary stations should keep their present answers and bounds.

The shortcuts in this class are only worth having if "certain" really means certain. `coarseSign` and `turnCertain` both compare a magnitude with an error bound and give a sign when the magnitude is larger. The bounds come from `rateError` and `accelerationError`, and each term in them is a multiple of `kUnitRoundoff` times a weighted sum such as `w.w1` or `w.w2`. That is a relative error model, and it holds only while the products are normal numbers.

Below the normal range the model fails. A product there is rounded to a multiple of the smallest subnormal double, so it can be off by half of that step however small the product itself is. The error stops shrinking with the operands. The bound does keep shrinking, because it is the same tiny sum multiplied by about 1e-15, and it rounds to exactly 0.

A bound of 0 is the worst possible value here. The test in `coarseSign` is a strict greater-than, and so is the one in the `sign` lambda of `turnCertain`. With a zero bound, any non-zero magnitude passes, including a rate of one subnormal step that consists of nothing but rounding.

Here is an example for `turnCertain`, with the smallest subnormal as the unit. One constituent has an amplitude of 20 units and a speed of 0.5059 radians per hour, so `w.w1` is 10 units and `w.w2` is 5 units. Near an extreme the computed rate is 1 unit and the acceleration is -5 units. `before` and `after` lie 0.01 hours to either side, and `t` is about 100 hours.

Under the present lines `(41 + beyondTable(w)) * u * w.w1` is about 4.6e-14 units and rounds to 0, and the phase term does the same. Thus `errorHere`, `errorThere` and `accelerationHere` are all 0. The product `at.acceleration * h` is 0.05 units and also rounds to 0, so `line` is 1 unit on both sides. The error is 0, both signs come out as 1, and the function states with certainty that the rate does not turn.

The exact evaluation can say otherwise. Suppose the rate before its last rounding is 0.52 units at `t`. It is then about 0.57 units at `before`, which rounds to 1, and about 0.47 units at `after`, which rounds to 0. Those signs differ, so the exact check accepts the extreme. The extreme search falls back to bisecting the coarse step when the turn check fails, so the wrong answer can move the time it returns.

The cure is to give the bounds the absolute part they lack. I add a small helper, `underflowError`, that returns a count of products times the smallest subnormal. It is scaled by the number of summed terms and by how strongly later factors can enlarge a lost piece. It takes `terms + 1` rather than `terms`, so that the products which form the bound itself are covered as well. I allow a whole subnormal step per product although half is the true limit, and four products per term, which leaves some room.

The factor for enlargement matters because a loss made early is multiplied afterwards. In the rate one speed can follow, so `rateError` passes `1 + w.maxSpeed`. In the acceleration two speeds can follow, so `accelerationError` passes the square of that. In `turnCertain` the products of the line and its bound count once, while the losses inside `w.w3` are multiplied by `h * h`, and the local `carried` expresses both.

The rotated rate needs its own allowance, because its error does not come from `rateError`. Its `r.bound` is computed by the rotation, and I infer that it is probably a relative bound too; that still has to be checked in the engine. A complex multiplication takes four products per constituent at each step, and their losses add up. The allowance in `coarseSign` therefore grows with `coarse_.stepsSinceAnchor()`, with one more group of four for the start and the final multiplication by the speed. I put it inside the `kSafety` factor together with `exactError`.

The obvious alternative is a lower limit on the sums, below which the shortcuts are refused altogether. That would be shorter, but it needs a threshold chosen with enough margin for an unknown number of rotation steps. It would also state the underflow argument far from the bounds that depend on it. With an additive term, the condition stays where the other rounding is worked out, and the answer becomes uncertain just where underflow is comparable with the rate.

In the example, the new `rateError` is 4 times 2 times 1.5059, which rounds to 12 units, and `accelerationError` is 18 units. The line adds 8 units of its own, so `error` is 32 units and four times that is 128 units. A `line` of 1 unit does not exceed it, `sign` returns 0, and `turnCertain` returns `std::nullopt`. For `coarseSign` one step after the anchor, the exact part is 12 units and the rotated part is 24 units. A rotated rate must then exceed 144 units plus `r.bound` before it gets a sign.

Ordinary stations should notice nothing. With an amplitude of 1 the rate bound is around 1e-15, while the allowance for dozens of terms and thousands of steps is still hundreds of orders of magnitude smaller. Adding it leaves the sum unchanged to the last bit. I keep the existing terms in their present order and append the new one at the end, so that their own rounding does not shift either.

A few edges deserve attention. The reach checks still return -1 before any allowance is computed, so a time out of reach is still treated as unknown. A set with no summed constituents has a rate of 0, which was not larger than a bound of 0 and is not larger than a small positive one, so it stays uncertain. Where a sign is now withheld, the caller evaluates exactly, which costs time only for amplitudes that have no physical meaning.

A test should scale a station's amplitudes down to a few dozen subnormal steps and walk the coarse steps in both arithmetics. Wherever `coarseSign` or `turnCertain` answers, it should require agreement with the signs of separate exact evaluations. A direct check of `turnCertain` with the example's numbers should expect no value. The same walk at ordinary amplitudes should confirm that `exactEvaluations()` does not rise.

@@ -2,6 +2,7 @@
 // rotated sign of the rate at the coarse steps and the certain turn check.
 // Pure computation on its arguments. Tests: tests/test_search.cpp.
 #include <cmath>
+#include <limits>
 
 #include "HGHTPRCS/core/search.h"
 
@@ -15,6 +16,24 @@
 // Each bound below is taken this many times over before a sign counts as
 // certain.
 constexpr double kSafety = 4;
+// The smallest positive double. Bounds in units of the roundoff hold while
+// the products are normal numbers. A product below that range is off by up to
+// half of this, however small it is itself, and a bound made of such products
+// can come out as 0. (Sums and differences are exact there.)
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+// The products behind one term of a rate or an acceleration (amplitude,
+// speeds, sine or cosine), and those of one term in one step of a rotation.
+constexpr double kProductsPerTerm = 4;
+
+// What underflow can add to the error of a sum over `terms` constituents with
+// `products` products each, and take from the bound on it (the term more).
+// `carried`: how many times over a loss can count in the result, through the
+// factors still multiplied on after it.
+double underflowError(int terms, double products, double carried) {
+    // One multiplication by kSmallest, the last: the others stay normal.
+    const double losses = products * (terms + 1.0) * carried;
+    return losses * kSmallest;
+}
 
 }  // namespace
 
@@ -75,13 +94,23 @@
     // station's extras).
     if (!(w.maxSpeed * std::fabs(t) + w.maxPhase < kPhaseReach)) return -1;
     const double u = kUnitRoundoff;
-    return 8 * u * (w.w2 * std::fabs(t) + w.wp1) + (41 + beyondTable(w)) * u * w.w1;
+    const double phases = 8 * u * (w.w2 * std::fabs(t) + w.wp1);
+    const double sums = (41 + beyondTable(w)) * u * w.w1;
+    // For amplitudes near the smallest normal number the two above round to
+    // 0, the evaluation's error does not. One speed can follow a loss.
+    const double lost = underflowError(w.terms, kProductsPerTerm, 1 + w.maxSpeed);
+    return phases + sums + lost;
 }
 
 double SearchEvaluator::accelerationError(const Weights& w, double t) {
     if (!(w.maxSpeed * std::fabs(t) + w.maxPhase < kPhaseReach)) return -1;
     const double u = kUnitRoundoff;
-    return 8 * u * (w.w3 * std::fabs(t) + w.wp2) + (42 + beyondTable(w)) * u * w.w2;
+    const double phases = 8 * u * (w.w3 * std::fabs(t) + w.wp2);
+    const double sums = (42 + beyondTable(w)) * u * w.w2;
+    // As for the rate, but two speeds can follow a loss.
+    const double carried = (1 + w.maxSpeed) * (1 + w.maxSpeed);
+    const double lost = underflowError(w.terms, kProductsPerTerm, carried);
+    return phases + sums + lost;
 }
 
 Evaluation SearchEvaluator::operator()(double t) {
@@ -130,12 +159,19 @@
         coarseValid_ = false;
         return kUncertain;
     }
-    const double exactError = rateError(weights(coarseSet_), t);
+    const Weights& w = weights(coarseSet_);
+    const double exactError = rateError(w, t);
     if (exactError < 0) return kUncertain;
     const RateValue r = coarse_.rate(t);
+    // Underflow in the rotation gathers from step to step; one group of
+    // products more for the phasors it started from and the speeds that make
+    // the rate of them.
+    const double rotations = 1 + static_cast<double>(coarse_.stepsSinceAnchor());
+    const double lost = underflowError(w.terms, kProductsPerTerm * rotations, 1 + w.maxSpeed);
     // Both the rotated rate and the exact evaluation's lie within their
-    // bounds of the true rate.
-    if (!(std::fabs(r.rate) > r.bound + kSafety * exactError)) return kUncertain;
+    // bounds of the true rate, the rotated one's with its underflow added.
+    const double error = r.bound + kSafety * (exactError + lost);
+    if (!(std::fabs(r.rate) > error)) return kUncertain;
     return r.rate > 0 ? 1 : -1;
 }
 
@@ -156,8 +192,13 @@
         if (errorThere < 0) return 0;
         const double h = at2 - t;
         const double line = at.rate + at.acceleration * h;
+        // Underflow in the products of the line and of this bound (the 1),
+        // and in those of w3, which h^2 multiplies.
+        const double carried = 1 + h * h * (1 + w.maxSpeed) * (1 + w.maxSpeed);
+        const double lost = underflowError(w.terms, kProductsPerTerm, carried);
         const double error = errorHere + std::fabs(h) * accelerationHere + 0.5 * h * h * w.w3 + errorThere +
-                             4 * u * (std::fabs(at.rate) + std::fabs(at.acceleration * h)) + u * std::fabs(h) * w.w2;
+                             4 * u * (std::fabs(at.rate) + std::fabs(at.acceleration * h)) +
+                             u * std::fabs(h) * w.w2 + lost;
         if (!(std::fabs(line) > kSafety * error)) return 0;
         return line > 0 ? 1 : -1;
     };
